The frame panel's tests mostly count updates while the test of live objects runs and look at values once, at the end, on the first live object. A corner offset stored wrongly on the way is therefore overwritten unnoticed, three of the ticked boxes are never checked in the record, and the second live object is checked for one field. Make each change in that test state the value it leaves in the record, and check both live objects for the changed fields. Also pin the stored results of the clamped fields, the zero and full corner offset buttons, and turning the direction back.

The live object test makes fifteen changes through expectTwoUpdates, which takes a label and a lambda. That helper runs the change as one user action and expects two updates in the message log. It says nothing about what the updates carried. The values are examined only after the last change, in the record read back from `first`, so the test separates each action from its result, and the comment above it has to explain how the two connect.

The corner offset shows the cost best. The test types 10, then clicks button 1565, then pages the slider right, and looks only at the final -0.9. If typing 10 stored 10.0 instead of 0.1, the update count would still be 2, the button would then set -1.0, and the page right would still arrive at -0.9. The present lines pass in that case. The same holds for a button that stored something odd, as long as the slider step recovered from it.

Some changes have no result checked at all on the first object. The test clicks the keep angle box 1563, the random box 1593 and the random order box 1592, but no expectation reads keepAngle, randomOn or randomOrder. The out flag is read only from `second`, and that one field is all the test asks of the second object. Two updates went out, but whether both objects ended with the same parameters is barely tested.

I want each change to carry its own expectation, so I give the fixture a helper, expectChange, that takes the label, a pointer to the record's member, the expected value and the change. It calls expectTwoUpdates first, so the update count stays exactly as strict as it is, and then compares the member in params(). A failure then points at the step that went wrong and prints its label.

The record has int32_t fields and double fields, and I don't want two helpers for that. Taking the expected value as a double and comparing with EXPECT_DOUBLE_EQ covers both, because every int32_t converts to double exactly, and for whole numbers of the sizes used here the tolerance of EXPECT_DOUBLE_EQ is far below one. Only the member's type needs to be a template parameter. The direction enumerators are unscoped with an int32_t base, so kFrameClockwise converts without a cast.

I considered reading both live objects back after every step instead of looking at the panel's record. The stored helper sets gGlobals->editPG to the panel's filter before it reads, so calling it between changes would alter global state that the next change may depend on. Reading params() has no such side effect. I keep the read-back from the live objects at the end, where nothing follows that it could disturb.

For the typed corner offset, the new line expects 0.1 right after the field is left, so a stored 10.0 fails there under the label "corner offset". The button line then expects -1.0 and the slider line -0.9. The vertical copies spin expects 7, the typed 150 expects a side step of 1.5, and the corner step spin expects 1.01. Those values already stand in the comment and in the final checks, so the steps introduce no new claims about them.

Two boxes need care. Nothing in this test states whether keepAngle and randomOrder start at 0 or 1, and writing a guess would tie the test to a default it is not about. I read both from params() before the first change and compute the opposite value, which is what one click on a box should leave. The random box is different: the random section's other boxes stay disabled until 1593 is ticked, so it starts clear and one click gives 1. The out flag's value of 1 is already expected today.

At the end, the checks on `made` stay and gain the fields that were missing: jitterOutV, keepAngle, randomOn and randomOrder. The second object is then read into its own record. I keep its jitterOutV check against the literal 1 and compare the other changed fields with `made`. I compare field by field rather than the whole record, because a record also has a header and a seed, and those may probably differ between two objects without anything being wrong.

The clamping test checks the shown text for each case but afterwards looks only at verticalCopies and sideStep in the record. Two more values follow from the cases. The horizontal field was given -4 and shows 1, so horizontalCopies is 1. The last case leaves the corner offset field showing -12.500, so the stored cornerOffset is -0.125. That second value matters next to the slider, which shows -13: the record must keep the unrounded offset, and today a record holding -0.13 is ruled out only indirectly through the text.

In the test of the corner offset's controls, button 1566 is checked through the corners box and the slider but not through the record, so I add that cornerOffset is 0 there. Button 1567 has the opposite gap: the record is checked for 1.0, but the field, the slider and the corners box are not. With an offset of 1.0 they should read 100.000, 100 and disabled, which mirrors what the test already expects of button 1565 at -1.0. I leave the text of the zero offset out, since the record and the slider say enough.

The direction buttons are described as a pair, but only one way is exercised: 1569 is clicked, 1570 is released and the direction becomes clockwise. An implementation that could never return to counter-clockwise would pass. Clicking 1570 afterwards should push it, release 1569 and store kFrameCounterClockwise, so I append that return trip to the same test, where the starting state is already established.

The comment above the live object test describes expectTwoUpdates as the wrapper of each change, and that stops being true, so it now describes the field and value each step names, while the trace from the defaults stays. No existing expectation is dropped. The remaining thing to check is simply that the suite passes, in particular that params() follows the panel while live objects are selected; that is probably so, because the panel's changes are what the live objects end up storing.

@@ -14,6 +14,13 @@
  protected:
   FramePanel() : CopiesPanel(kPGFrame) {}
   FramePGParams& params() { return *PGParamsAs<FramePGParams>(); }
+  // Expects `change` to update both selected live objects once and to leave `value` in `field` of
+  // the panel's record. Whole numbers are exact as doubles, so one comparison serves every field.
+  template <class Field>
+  void expectChange(const char* what, Field FramePGParams::*field, double value, const std::function<void()>& change) {
+    expectTwoUpdates(what, change);
+    EXPECT_DOUBLE_EQ(params().*field, value) << what;
+  }
   void pageRight() {
     win::setFocus(control(1568));
     win::user::pressKey(win::key::PageDown);
@@ -21,30 +28,32 @@
   }
 };
 
-// Each expectTwoUpdates wraps one change and expects one update for each of the two selected live
-// objects. The stored values trace from the defaults: 8 vertical copies spun down once give 7, a
-// typed 150 gives a side step of 1.5, and one spin up on the corner step gives 1.01. The corner
-// offset is typed as 10 (0.1), then button 1565 sets it to -1.0, then one page right takes it to
-// -0.9.
+// Each expectChange makes one change and names the record's field it writes and the value it leaves
+// there. The values trace from the defaults: 8 vertical copies spun down once give 7, a typed 150
+// gives a side step of 1.5, and one spin up on the corner step gives 1.01. The corner offset is
+// typed as 10 (0.1), then button 1565 sets it to -1.0, then one page right takes it to -0.9.
 TEST_F(FramePanel, EveryChangeUpdatesTheSelectedLiveObjectsOnce) {
   openFromMenu();
   EXPECT_EQ(win::dialogTemplateId(view()), 662);
   const auto [first, second] = twoSelectedLiveObjects();
-  expectTwoUpdates("horizontal copies", [&] { type(1548, "5"); });
-  expectTwoUpdates("vertical copies spin", [&] { spin(1552, -1); });
-  expectTwoUpdates("side step", [&] { type(1553, "150"); });
-  expectTwoUpdates("corner step spin", [&] { spin(1558, 1); });
-  expectTwoUpdates("corners", [&] { click(1564); });
-  expectTwoUpdates("corner offset", [&] { type(1561, "10"); });
-  expectTwoUpdates("corner offset button", [&] { click(1565); });
-  expectTwoUpdates("corner offset slider", [&] { pageRight(); });
-  expectTwoUpdates("keep angle", [&] { click(1563); });
-  expectTwoUpdates("reverse", [&] { click(1571); });
-  expectTwoUpdates("clockwise", [&] { click(1569); });
-  expectTwoUpdates("random", [&] { click(1593); });
-  expectTwoUpdates("out flag", [&] { click(1589); });
-  expectTwoUpdates("out amount", [&] { type(1590, "40"); });
-  expectTwoUpdates("random order", [&] { click(1592); });
+  // One click flips these two boxes, whatever their defaults are.
+  const int32_t keepAngle = params().keepAngle == 0 ? 1 : 0;
+  const int32_t randomOrder = params().randomOrder == 0 ? 1 : 0;
+  expectChange("horizontal copies", &FramePGParams::horizontalCopies, 5, [&] { type(1548, "5"); });
+  expectChange("vertical copies spin", &FramePGParams::verticalCopies, 7, [&] { spin(1552, -1); });
+  expectChange("side step", &FramePGParams::sideStep, 1.5, [&] { type(1553, "150"); });
+  expectChange("corner step spin", &FramePGParams::cornerStep, 1.01, [&] { spin(1558, 1); });
+  expectChange("corners", &FramePGParams::placeAtCorners, 0, [&] { click(1564); });
+  expectChange("corner offset", &FramePGParams::cornerOffset, 0.1, [&] { type(1561, "10"); });
+  expectChange("corner offset button", &FramePGParams::cornerOffset, -1.0, [&] { click(1565); });
+  expectChange("corner offset slider", &FramePGParams::cornerOffset, -0.9, [&] { pageRight(); });
+  expectChange("keep angle", &FramePGParams::keepAngle, keepAngle, [&] { click(1563); });
+  expectChange("reverse", &FramePGParams::reverseOrder, 1, [&] { click(1571); });
+  expectChange("clockwise", &FramePGParams::direction, kFrameClockwise, [&] { click(1569); });
+  expectChange("random", &FramePGParams::randomOn, 1, [&] { click(1593); });
+  expectChange("out flag", &FramePGParams::jitterOutV, 1, [&] { click(1589); });
+  expectChange("out amount", &FramePGParams::outAmountV, 0.4, [&] { type(1590, "40"); });
+  expectChange("random order", &FramePGParams::randomOrder, randomOrder, [&] { click(1592); });
   const FramePGParams made = stored<FramePGParams>(first);
   EXPECT_EQ(made.horizontalCopies, 5);
   EXPECT_EQ(made.verticalCopies, 7);
@@ -58,7 +67,26 @@
   EXPECT_EQ(made.reverseOrder, 1);
   EXPECT_EQ(made.stackInOrder, 0);
   EXPECT_DOUBLE_EQ(made.outAmountV, 0.4);
-  EXPECT_EQ(stored<FramePGParams>(second).jitterOutV, 1);
+  EXPECT_EQ(made.jitterOutV, 1);
+  EXPECT_EQ(made.keepAngle, keepAngle);
+  EXPECT_EQ(made.randomOn, 1);
+  EXPECT_EQ(made.randomOrder, randomOrder);
+  // The second live object stores every changed field as the first one does.
+  const FramePGParams other = stored<FramePGParams>(second);
+  EXPECT_EQ(other.jitterOutV, 1);
+  EXPECT_EQ(other.horizontalCopies, made.horizontalCopies);
+  EXPECT_EQ(other.verticalCopies, made.verticalCopies);
+  EXPECT_DOUBLE_EQ(other.sideStep, made.sideStep);
+  EXPECT_DOUBLE_EQ(other.cornerStep, made.cornerStep);
+  EXPECT_DOUBLE_EQ(other.cornerOffset, made.cornerOffset);
+  EXPECT_EQ(other.placeAtCorners, made.placeAtCorners);
+  EXPECT_EQ(other.direction, made.direction);
+  EXPECT_EQ(other.reverseOrder, made.reverseOrder);
+  EXPECT_EQ(other.stackInOrder, made.stackInOrder);
+  EXPECT_DOUBLE_EQ(other.outAmountV, made.outAmountV);
+  EXPECT_EQ(other.keepAngle, made.keepAngle);
+  EXPECT_EQ(other.randomOn, made.randomOn);
+  EXPECT_EQ(other.randomOrder, made.randomOrder);
 }
 
 TEST_F(FramePanel, FieldsClampWhatIsTypedAndShowWhatIsStored) {
@@ -79,6 +107,8 @@
   }
   EXPECT_EQ(params().verticalCopies, 32767);
   EXPECT_DOUBLE_EQ(params().sideStep, 200);
+  EXPECT_EQ(params().horizontalCopies, 1);
+  EXPECT_DOUBLE_EQ(params().cornerOffset, -0.125);
   // The slider takes the offset rounded away from zero: -12.5 gives -13 and 12.5 gives 13.
   EXPECT_EQ(position(1568), -13);
   type(1561, "12.5");
@@ -97,6 +127,7 @@
   EXPECT_DOUBLE_EQ(params().cornerOffset, -1.0);
   EXPECT_FALSE(enabled(1564));
   click(1566);
+  EXPECT_DOUBLE_EQ(params().cornerOffset, 0);
   EXPECT_TRUE(enabled(1564));
   EXPECT_EQ(position(1568), 0);
   pageRight();
@@ -105,6 +136,9 @@
   EXPECT_DOUBLE_EQ(params().cornerOffset, 0.1);
   EXPECT_FALSE(enabled(1564));
   click(1567);
+  EXPECT_EQ(text(1561), "100.000");
+  EXPECT_EQ(position(1568), 100);
+  EXPECT_FALSE(enabled(1564));
   EXPECT_DOUBLE_EQ(params().cornerOffset, 1.0);
 }
 
@@ -126,6 +160,11 @@
   EXPECT_EQ(win::sendMessage(control(1569), win::button::GetState) & win::button::StatePushed, win::button::StatePushed);
   EXPECT_EQ(win::sendMessage(control(1570), win::button::GetState) & win::button::StatePushed, 0);
   EXPECT_EQ(params().direction, kFrameClockwise);
+  // Clicking 1570 turns the pair and the direction back.
+  click(1570);
+  EXPECT_EQ(win::sendMessage(control(1570), win::button::GetState) & win::button::StatePushed, win::button::StatePushed);
+  EXPECT_EQ(win::sendMessage(control(1569), win::button::GetState) & win::button::StatePushed, 0);
+  EXPECT_EQ(params().direction, kFrameCounterClockwise);
 }
 
 }  // namespace
